The configuration byte editor gets out of step with the list and with its own marking. When the list is rebuilt, the chosen byte is no longer selected, yet the editor still shows its old value, and Change does nothing. The red background also stays after a valid byte has been put in the box by picking another line. Finally, Change stores text that the box marks red, such as "-1". Please keep the chosen byte selected with its current value and write tick shown, mark the box only for text that is invalid, and never store text marked red.

RefreshConfigList builds one line per configuration byte, clears WxLBConf and appends the lines. Clearing a list box drops its selection, and nothing in the function sets it again. The function does not touch WxStaticConf, WxEditConf or WxCheck1 either. The editor therefore goes on showing the name, value and tick of a byte that the list no longer has selected.

This matters because the PIC18 window refreshes the list from its device commands and from its HEX file code, which are the moments when m_config is likely to have changed. Suppose CONFIG1L is selected with 0x3F and the image then holds 0x27 when RefreshConfigList(true) runs. The list now says "CONFIG1L = 0x27", while the box still says "3F" beside the same name. The user sees two different values for one register.

The next step is worse. The user types a new value and presses Change, and WxBtnConfChangeClick finds that GetSelection gives wxNOT_FOUND and returns. The button gives no message and stores nothing. The editor looks ready for use because its label still names a byte, so the user has little chance of guessing that the list needs another click first.

The second fault is in WxLBConfSelected. It fills the box with ChangeValue, which sends no text event, so WxEditConfUpdated does not run. The present comment says outright that the box keeps its colour. If the user types "G", the box turns red. Picking a byte that holds 0x1F then puts "1F" in the box, still on red. The colour is meant to say that the text is invalid, and here it says so about a value that the program itself has just written.

I considered SetValue instead of ChangeValue, because its event would bring the colour up to date through the existing handler. That makes the colour depend on event routing, which each window sets up for itself, and it reports a program update as if the user had typed it. I prefer to keep ChangeValue and to set the colour directly from the box's text, using the same code that the text handler uses.

The third fault is a disagreement between the marking and the button. The colour comes from IsConfigValueTextValid, which probably insists on a hexadecimal digit in the first place as well as in the second. The button relies on ParseWholeUnsigned alone, and that function also accepts leading white space and a sign. With "-1" in the box, the parse gives the 32-bit two's complement, the mask with 0xFF leaves 0xFF, and that byte goes into m_config although the box is red.

Storing 0xFF for "-1" is more than a cosmetic matter, since this is a configuration byte that may later be written to the chip. Changing ParseWholeUnsigned would be the wrong cure, because its leniency is documented and other callers may rely on it. The right place is the button handler: it should ask the same question as the colour does, and only then parse. After that, "-1", "+5" and " 5" all leave the image and the list line as they were.

For the refresh, I take the selection before Clear and set it again after Append. The rebuilt list always has kConfigBytes lines, so an index below kConfigBytes is still valid. Setting the selection from the program sends no selection event in wxWidgets, so the editor has to be filled explicitly. In the example above, CONFIG1L then stays selected, the box shows "27", and WxCheck1 follows m_configWrite for that byte.

Another way is to replace each line with SetString, as the Change handler does for its one line. That would probably keep the selection without further work, but it assumes that the list already holds every line, and the editor would still need filling. Keeping the rebuild means that RefreshConfigList still works whatever the list held before, and it costs only one extra call to select the byte.

Filling the editor is now needed in two places, so it belongs in one helper in the unnamed namespace. The header stays as it is, which rules out a new member function, so the helper takes the three controls, the index and the byte's two stored facts. Calling WxLBConfSelected with a made-up event would also work, but it would hide a plain update behind an event that never happened.

The range check on the selection is another small piece that would otherwise appear three times. One function that gives the selected byte's index, or wxNOT_FOUND for no selection or a line past kConfigBytes, serves the refresh, the selection handler and the button. The results for these cases do not change: the two handlers still return without doing anything when no configuration byte is selected.

There are edge cases to settle. When no byte is selected, a refresh leaves the editor alone, as it does today. When the user has typed something and not pressed Change, a refresh replaces that text with the byte's current value. I think that is correct, because the list has just been redrawn from the image and the editor should describe the same image. A tick that was set but not applied is replaced in the same way.

Empty text needs a word too. It is probably not marked red, since the user may be about to type, but the parse fails on it because it has no digits, so Change still ignores it. A single digit such as "5" passes both checks and is stored as 0x05, as it is now. Text that the parse already refused, such as "5G", is still refused, and the refusal stays silent in every case.

A test should select a byte, change m_config and m_configWrite, call RefreshConfigList with either argument, and expect the same selection with the new value and tick. It should then press Change without another click and expect the byte to be stored. A second test should turn the box red, pick another line and expect the normal background. A third should press Change on "-1" and expect m_config, m_configWrite and the list line to be untouched. A refresh without a selection should leave the editor as it was.

@@ -134,6 +134,13 @@
     return wxString::Format(index % 2 == 0 ? commontexts::kConfigLowName : commontexts::kConfigHighName, number);
 }
 
+// The configuration byte selected in the list, or wxNOT_FOUND when none is.
+int SelectedConfigByte(const wxListBox* list)
+{
+    const int selection = list->GetSelection();
+    return selection < static_cast<int>(kConfigBytes) ? selection : wxNOT_FOUND;
+}
+
 wxString ConfigLine(unsigned index, std::uint8_t value, bool showValue)
 {
     const int number = static_cast<int>(index / 2 + 1);
@@ -157,6 +164,27 @@
     if (!IsHexDigit(text[0]))
         return false;
     return text.length() != 2 || IsHexDigit(text[1]);
+}
+
+// Gives the value box the colour its present text calls for.
+void MarkConfigValueBox(wxTextCtrl* box)
+{
+    const bool valid = IsConfigValueTextValid(box->GetValue());
+    box->SetBackgroundColour(valid ? wxNullColour : kInvalidValueColour);
+    box->Refresh();
+}
+
+// Fills the byte editor with one configuration byte: its name, its value and
+// whether it is to be written to the chip.
+void ShowConfigByte(wxStaticText* nameLabel, wxTextCtrl* valueBox, wxCheckBox* writeTick,
+                    unsigned index, std::uint8_t value, bool write)
+{
+    nameLabel->SetLabel(ConfigName(index));
+    // ChangeValue sends no text-change event, so the colour left by an
+    // earlier text is brought up to date here.
+    valueBox->ChangeValue(wxString::Format(commontexts::kConfigValueFormat, value));
+    MarkConfigValueBox(valueBox);
+    writeTick->SetValue(write);
 }
 
 }  // namespace
@@ -215,8 +243,17 @@
     wxArrayString lines;
     for (unsigned i = 0; i < kConfigBytes; ++i)
         lines.Add(ConfigLine(i, m_config[i], showEveryValue || m_configWrite[i] != 0));
+    // Clearing the list drops its selection, while the editor would go on
+    // showing the byte as it was. The same byte is selected again, and the
+    // editor shows what the images hold for it now.
+    const int selection = SelectedConfigByte(WxLBConf);
     WxLBConf->Clear();
     WxLBConf->Append(lines);
+    if (selection == wxNOT_FOUND)
+        return;
+    WxLBConf->SetSelection(selection);
+    const unsigned index = static_cast<unsigned>(selection);
+    ShowConfigByte(WxStaticConf, WxEditConf, WxCheck1, index, m_config[index], m_configWrite[index] != 0);
 }
 
 void ProgrammerFrame::OnSelectChip(wxCommandEvent& event)
@@ -278,29 +315,28 @@
 
 void ProgrammerFrame::WxLBConfSelected(wxCommandEvent& WXUNUSED(event))
 {
-    const int selection = WxLBConf->GetSelection();
-    if (selection == wxNOT_FOUND || selection >= static_cast<int>(kConfigBytes))
+    const int selection = SelectedConfigByte(WxLBConf);
+    if (selection == wxNOT_FOUND)
         return;
     const unsigned index = static_cast<unsigned>(selection);
-    WxStaticConf->SetLabel(ConfigName(index));
-    // No text-change event: the box keeps the colour it had.
-    WxEditConf->ChangeValue(wxString::Format(commontexts::kConfigValueFormat, m_config[index]));
-    WxCheck1->SetValue(m_configWrite[index] != 0);
+    ShowConfigByte(WxStaticConf, WxEditConf, WxCheck1, index, m_config[index], m_configWrite[index] != 0);
 }
 
 void ProgrammerFrame::WxEditConfUpdated(wxCommandEvent& WXUNUSED(event))
 {
-    const bool valid = IsConfigValueTextValid(WxEditConf->GetValue());
-    WxEditConf->SetBackgroundColour(valid ? wxNullColour : kInvalidValueColour);
-    WxEditConf->Refresh();
+    MarkConfigValueBox(WxEditConf);
 }
 
 void ProgrammerFrame::WxBtnConfChangeClick(wxCommandEvent& WXUNUSED(event))
 {
+    const int selection = SelectedConfigByte(WxLBConf);
+    if (selection == wxNOT_FOUND)
+        return;
+    // The parse alone would take a sign or a leading space ("-1" as 0xFF),
+    // which the box marks as invalid: what is marked is not stored.
+    const wxString text = WxEditConf->GetValue();
     unsigned long value = 0;
-    const int selection = WxLBConf->GetSelection();
-    if (!ParseWholeUnsigned(WxEditConf->GetValue(), 16, &value) || selection == wxNOT_FOUND ||
-        selection >= static_cast<int>(kConfigBytes))
+    if (!IsConfigValueTextValid(text) || !ParseWholeUnsigned(text, 16, &value))
         return;
     const unsigned index = static_cast<unsigned>(selection);
     const bool write = WxCheck1->IsChecked();
